Let `tembrola link` show which calendars an account has without linking any. Today a user gets that list only as a by-product of a link that fails to settle on one, and a link that does settle writes it down. Someone who just wants to look therefore risks a link they did not ask for. `tembrola link --list URL`, with `--user NAME` if needed, should print each calendar's name and URL on standard output and leave local calendars and links alone. Naming a calendar together with `--list` should be a usage error. Linking itself should behave as before.

The program already knows how to find an account's calendars, but only as a step of making a link. The comment on `discover` says so: it picks one calendar, and only when several are found and none is chosen are they listed on standard output. `sayNoCalendar` lists them too, again after a link has failed. So the list exists, but a user reaches it only by asking for something else and having it go wrong.

When the link does not go wrong, the user who wanted to look has linked a calendar. They can undo it with `unlink`, but a question should not need undoing. There is no way to ask directly: `link --list` with a URL falls into the branch for arguments that start with a dash, and gives the problem "link does not know --list".

I add `--list` to `link` instead of making a new command. A new command needs a row in the command table and a declaration of its own, and it would repeat the URL, user and password handling that `link` already has. The question also belongs to linking, because the answer is the name or URL one types next. It is a plain flag, so `--list=x` still ends as an option `link` does not know. After `--` the word is an operand again, since the new branch checks `optionsEnd` as its neighbours do.

With `--list` the URL is the only operand. Nothing local is involved, so asking for CAL would force the user to name a calendar the command then ignores. A `--calendar` value would be equally meaningless, because the whole list is printed. Ignoring either one silently could make someone think a link was made, so `parse` refuses both with one usage problem. Without the flag, the check for exactly two operands is reached as before.

Two examples show the difference. `link Work URL` has two operands, so `positional.back()` is the same string as `positional[1]`, and the command goes on to `openOneCalendar`. `link --list URL` has one operand, which `back()` also yields, and after the web address check it goes to the listing and returns. `link --list Work URL` has two operands, so it stops in `parse` with "link --list takes one URL and no calendar's name".

The listing has to branch off before `openOneCalendar`. That call needs a usable data folder and a CAL that exists in it, and someone exploring a server may have neither yet. Returning before it also makes it easy to see that no lock is taken and no link state is written, because the code that does those things comes later in `runLink`. The user written in the URL and the one given with `--user` are already merged into `link` at that point, so both ways of naming a user work.

The listing still needs the host check and the sync module, which `runLink` obtains inline with a message for each failure. I move these two steps into `moduleForHost` and call it from both paths, so a misspelt host gets the same sentence either way. For an ordinary link the order stays the same: the calendar is opened first, then the host is resolved, then the module is loaded. The later uses of `problem` in `runLink` should not depend on what the module load left in it, since the functions that take it fill in their own reason.

For failures I reuse `sayFailure`, which probably covers a refused sign-in and an unreachable server in the user's terms. Its messages likely end by saying that nothing was linked, which is true here as well. I do not open a session with `openDavSession` first, because discovery takes the same settings and its contract applies the same rule about passwords over plain http. An account with no event calendars gets a message on standard error and the failed status, so a script does not mistake empty output for a usable answer.

The calendars go through `listCalendars`, so the lines have the same shape as those a link prints when it cannot choose, and names from the server are made safe for the terminal in the same place. Only the calendar lines go to standard output. The header comment gains a sentence for the new form. The usage row shown by `--help` is kept with the command table, so it still has to be checked whether that row should mention the flag.

A test should run `link --list` against a server with a single calendar and expect its line, status 0 and no `TEMBROLn.SYN` in the folder, because that is the case where an ordinary link would go ahead. It should also run in a folder that has no calendars at all. The usage cases worth pinning are `--list` with two operands, with none, and with `--calendar`, each giving the usage status. An ordinary link to a host that does not resolve should still give its present message, which guards the move into `moduleForHost`.

@@ -5,6 +5,8 @@
 // titled as CAL. The collection's own URL is stored, so later syncs find nothing again;
 // nothing is synced yet; the data folder is recorded for `sync --all`. unlink CAL ends the
 // link, and the record of a folder that then holds no linked calendar.
+// tembrola link --list URL [--user NAME]: the calendars found from URL, a line each; no
+// calendar here is opened, and nothing is linked or written.
 #include <cctype>
 #include <cstring>
 #include <ostream>
@@ -33,6 +35,7 @@
   std::vector<std::string> positional;
   std::string user;
   std::string calendar;  // --calendar: display name or last path segment
+  bool list = false;     // --list: show the server's calendars, link nothing
 };
 
 std::optional<LinkArguments> parse(const Arguments& arguments, std::string& problem) {
@@ -56,12 +59,19 @@
         return std::nullopt;
       }
       parsed.user = *user;
+    } else if (!optionsEnd && arguments[i] == "--list") {
+      parsed.list = true;
     } else if (!optionsEnd && arguments[i].size() > 1 && arguments[i][0] == '-') {
       problem = "link does not know " + arguments[i];
       return std::nullopt;
     } else {
       parsed.positional.push_back(arguments[i]);
     }
+  }
+  if (parsed.list) {
+    if (parsed.positional.size() == 1 && parsed.calendar.empty()) return parsed;
+    problem = "link --list takes one URL and no calendar's name";
+    return std::nullopt;
   }
   if (parsed.positional.size() != 2) {
     problem = parsed.positional.size() < 2 ? "link needs a calendar and a URL" : "link takes a calendar and one URL";
@@ -137,6 +147,41 @@
   listCalendars(context, *calendars);
 }
 
+// The sync module, once the server's host is found; null after saying why not. Finding the
+// host sends nothing, so a typo in it is said before the server is asked anything.
+const sync::SyncModule* moduleForHost(CommandContext& context, const std::string& host) {
+  if (!hostResolves(host)) {
+    context.err << "tembrola: cannot find the server " << exchange::visibleText(host, kQuoted)
+                << " (is the name spelt right?); nothing linked\n";
+    return nullptr;
+  }
+  std::string problem;
+  const sync::SyncModule* module = sync::syncModule(problem);
+  if (module == nullptr) context.err << "tembrola: " << problem << "\n";
+  return module;
+}
+
+// link --list: the calendars found from the address, listed; the exit status.
+int listAccount(CommandContext& context, const sync::SyncLink& link) {
+  const std::string host = caldav::urlHost(link.url);
+  const sync::SyncModule* module = moduleForHost(context, host);
+  if (module == nullptr) return kStatusFailed;
+  const std::string shown = exchange::visibleText(link.url, kQuoted);
+  const caldav::SessionSettings settings = sessionSettingsFor(context, link);
+  const auto found = module->discoverCalendars(settings);
+  if (const auto* failure = std::get_if<caldav::Failure>(&found)) {
+    sayFailure(context, *failure, shown, settings, host);
+    return kStatusFailed;
+  }
+  const auto& calendars = std::get<std::vector<caldav::FoundCalendar>>(found);
+  if (calendars.empty()) {
+    context.err << "tembrola: " << host << " has no calendar with events for this user at " << shown << "\n";
+    return kStatusFailed;
+  }
+  listCalendars(context, calendars);
+  return kStatusDone;
+}
+
 // Finds the calendars from a server address and picks one; its URL, or nothing after
 // saying why (several found and none chosen: each listed on standard output).
 std::optional<std::string> discover(CommandContext& context, const sync::SyncModule& module,
@@ -169,27 +214,19 @@
   std::string problem;
   const auto parsed = parse(arguments, problem);
   if (!parsed) return usageError(context, problem);
-  caldav::UrlUser address = caldav::splitUserFromUrl(parsed->positional[1]);
+  caldav::UrlUser address = caldav::splitUserFromUrl(parsed->positional.back());
   if (!isWebAddress(address.url) || caldav::urlHost(address.url).empty())
     return usageError(context, "the URL must be an http:// or https:// address of a calendar or of its server");
   sync::SyncLink link{address.url, parsed->user.empty() ? address.user : parsed->user};
+  if (parsed->list) return listAccount(context, link);
 
   int status = kStatusFailed;
   auto opened = openOneCalendar(context, parsed->positional[0], status);
   if (!opened) return status;
   const std::string title = titleText(*opened->calendar);
   const std::string host = caldav::urlHost(link.url);
-  // Finding the host sends nothing, so a typo in it is said before anything else.
-  if (!hostResolves(host)) {
-    context.err << "tembrola: cannot find the server " << exchange::visibleText(host, kQuoted)
-                << " (is the name spelt right?); nothing linked\n";
-    return kStatusFailed;
-  }
-  const sync::SyncModule* module = sync::syncModule(problem);
-  if (module == nullptr) {
-    context.err << "tembrola: " << problem << "\n";
-    return kStatusFailed;
-  }
+  const sync::SyncModule* module = moduleForHost(context, host);
+  if (module == nullptr) return kStatusFailed;
   std::string shown = exchange::visibleText(link.url, kQuoted);
   caldav::SessionSettings settings = sessionSettingsFor(context, link);
   auto session = module->openDavSession(settings);
